The dialog memory benchmark measures how many bytes each opened and closed dialog keeps, but it only prints the figure. The program ends with status 0 however much was kept, so a script cannot notice a leak unless it parses the output.

Add a command-line option, `--max_kept_b_per_dialog=N`. With it, the program should say which run kept more than N bytes per dialog and end with status 1. It should do the same when a run's resident memory could not be read. A value that is not a non-negative number should be refused. Without the option, output and exit status stay as they are.

Both benchmarks end in the same way: they take the difference between the resident memory after and before, multiply it by 1024, divide it by the number of dialogs, store the result in the counter `kept_b_per_dialog` and print a summary line. Nothing compares that figure with anything. After the benchmarks have run, `main` shuts the library down and returns 0 unconditionally. The number is therefore useful to a person reading the console and to nobody else.

Take a headless run that starts at 50000 KB and ends at 50400 KB over 1000 dialogs. The counter becomes 400 * 1024 / 1000, which is 409.6 bytes per dialog, and that is a clear leak. Today the summary line shows +400 KB and the process still ends with status 0. With `--max_kept_b_per_dialog=100`, the same run should also write that the headless run kept 409.6 bytes per dialog, more than the 100 allowed, and the process should end with status 1.

I want the limit to be optional and supplied by the caller, not a constant in the code. Resident memory is counted in whole pages, and a tolerable amount of noise probably differs between allocators, Qt versions and machines. With 4 KB pages, a single extra page over 1000 dialogs already gives 4.096 bytes per dialog, so a built-in limit of zero would fail for reasons that have nothing to do with dialogs. I will put this in the usage comment, because it is the first thing someone choosing N needs to know.

One obvious alternative is to call `state.SkipWithError` when the limit is exceeded, as the benchmarks do when a dialog does not close. That does not solve the problem. It marks the run as failed in the library's report, but `main` would still return 0. It would probably also hide the counters of exactly the run whose counters matter. I prefer to leave the measurements in the report, write one line to stderr and remember the failure in a flag that `main` turns into the exit status. A flag also lets the remaining runs finish, so one invocation shows whether the headless, Qt and nested cases all keep too much or only one of them does.

Because both benchmarks need the same calculation and the same comparison, they belong in one helper, `ReportKept`, which takes the run's name, the dialog count and the two readings. The formula is currently written twice, and adding a comparison beside each copy would invite the two to drift apart. The summary lines stay where they are, with the same text. In `BM_OpenAndCloseDialogs` I give the label a name, `run`, so that the summary and the failure message use the same words.

A failed memory reading needs its own case. Both readings are -1 when the memory cannot be read, so their difference is 0 and the run looks perfect: the counter is 0 and nothing signals a problem except the -1 KB in the summary line and, in `BM_OpenAndCloseDialogs`, the -1 in the counters `before_kb` and `after_kb`. If a limit is set, passing on such numbers would be worse than having no check. `ReportKept` therefore treats a negative `before` or `after` as a failure and says that the resident memory could not be read. A negative difference between two valid readings is fine, since memory was given back, and it passes any allowed limit.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for anything the library does not know. `TakeKeptLimit` compacts the array in place, keeps the other arguments in order and restores the terminating null pointer. I call it just before `benchmark::Initialize`, so the library never sees the option and its own flags keep working alongside it.

Parsing should be strict, because a mistyped limit that silently became 0 or was ignored would mislead whoever relies on the exit status. `std::strtod` reports where it stopped, so an empty value and something like `10k` can both be refused. Testing `!(keptLimit >= 0)` refuses negative numbers and also `nan`, which a plain `keptLimit < 0` would let through. A refused value is printed back and the program ends with status 1 before any benchmark starts. Since negative values are never accepted, -1 can safely mean that no limit was given.

The comparison is strict, so a run that keeps exactly N bytes passes, which matches the word "max" in the option's name. Runs that stop early through `SkipWithError`, such as the nested one when an inner dialog stays open, never reach `ReportKept`. They have no kept figure to compare, and the library goes on reporting them as errors without affecting the exit status, as it does now.

A check of this change should pin down four things. Without the option, the exit status is 0 and nothing extra is written. A very large N passes, and a run that keeps more than N gives status 1 together with its name on stderr. The values `10k`, `-5` and an empty string are refused. Finally, `--benchmark_filter` still works when it is given before or after the new option.

@@ -7,13 +7,18 @@
 // third run opens them inside another dialog's loop, which turns neither
 // until the outer dialog closes: each closed dialog's widgets go when its
 // DoModal returns.
-//   build/bench/bench_dialog_memory
+//   build/bench/bench_dialog_memory [--max_kept_b_per_dialog=N]
+// With the option the program ends with status 1 when a run keeps more than N
+// bytes per dialog, or when its resident memory cannot be read. Resident
+// memory is counted in whole pages: one page of 4 KB more after 1,000 dialogs
+// is already 4.1 bytes per dialog.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/afxwin.h"
 #include "platform/headless.h"
@@ -91,6 +96,49 @@
   const bool read = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
   std::fclose(statm);
   return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// The most bytes a dialog may keep (negative: no limit given), and whether a
+// run kept more or could not be measured.
+double keptLimit = -1;
+bool limitBroken = false;
+
+// Takes --max_kept_b_per_dialog=N out of the arguments, which the benchmark
+// library would refuse; false when N is not a number of bytes.
+bool TakeKeptLimit(int& argc, char** argv) {
+  static const char option[] = "--max_kept_b_per_dialog=";
+  const std::size_t length = sizeof(option) - 1;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + length;
+    char* end = nullptr;
+    keptLimit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(keptLimit >= 0)) {
+      std::fprintf(stderr, "%s: not a number of bytes\n", argv[i]);
+      return false;
+    }
+  }
+  argv[left] = nullptr;
+  argc = left;
+  return true;
+}
+
+// Notes what each dialog of a run kept and holds it against the limit.
+void ReportKept(benchmark::State& state, const char* run, double dialogs, long before, long after) {
+  const double kept = static_cast<double>(after - before) * 1024 / dialogs;
+  state.counters["kept_b_per_dialog"] = kept;
+  if (keptLimit < 0) return;
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "%s: the resident memory could not be read\n", run);
+    limitBroken = true;
+  } else if (kept > keptLimit) {
+    std::fprintf(stderr, "%s: %g bytes kept per dialog, more than the %g allowed\n", run, kept, keptLimit);
+    limitBroken = true;
+  }
 }
 
 void BM_OpenAndCloseDialogs(benchmark::State& state) {
@@ -118,9 +166,10 @@
   const double dialogs = static_cast<double>(state.iterations()) * kDialogs;
   state.counters["before_kb"] = static_cast<double>(before);
   state.counters["after_kb"] = static_cast<double>(after);
-  state.counters["kept_b_per_dialog"] = static_cast<double>(after - before) * 1024 / dialogs;
+  const char* run = qt ? "Qt windows" : "headless";
+  ReportKept(state, run, dialogs, before, after);
   std::printf("%s: %.0f dialogs opened and closed, resident %ld KB before, %ld KB after (%+ld KB)\n",
-              qt ? "Qt windows" : "headless", dialogs, before, after, after - before);
+              run, dialogs, before, after, after - before);
 }
 BENCHMARK(BM_OpenAndCloseDialogs)->ArgName("qt")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,7 +191,7 @@
     if (!outer.closed) return state.SkipWithError("the dialog did not close");
     before = outer.before, after = outer.after;
   }
-  state.counters["kept_b_per_dialog"] = static_cast<double>(after - before) * 1024 / kDialogs;
+  ReportKept(state, "inside a dialog", kDialogs, before, after);
   std::printf("inside a dialog: %d dialogs opened and closed, resident %ld KB before, %ld KB after (%+ld KB)\n",
               kDialogs, before, after, after - before);
 #else
@@ -157,9 +206,10 @@
   ConnectProgramParts();
   // Nothing needs to show: no display is needed.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (!TakeKeptLimit(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return limitBroken ? 1 : 0;
+}
